When a patch directory holds more pending patches than one run can take, the run handles its share and ends without saying that others were left out. An administrator should get a warning, even without verbose output, so that the run is repeated.

After the loop over `pending.names`, the only thing the run still looks at is whether that list had exactly one name and the patch failed. `PendingList` also carries a `full` flag, which says that more names qualified than the list holds, and nothing here reads it. The list takes at most 512 names, so a larger directory is handled in part. The exit code does not reveal this, because a normal end gives 0 either way.

I want a warning rather than a new exit code. Being full is not a failure: the names that were taken have been tried, and the others can be picked up later. A non-zero result could make scripts treat a good run as broken. Looping until the list is empty is not safe either, because a patch that fails or is held back by its conditions stays pending and would be collected again. The line goes through `patch_error` with the `FIXAR-WARNING` prefix, so it reaches standard error and does not depend on `verbose`.

The call belongs after the loop. There the warning follows whatever the started processes print while the loop runs, and it appears only when the taken names have really been worked through. The message gives `pending.names.size()` instead of repeating the limit, so the number is always what this run took. It promises only that the others wait for another run, since patches that are still pending may fill part of the next list too.

With 600 qualifying patches, the present code goes through 512 names and says nothing about the remaining 88. With the change it also prints that 512 pending patches were taken and the others wait. With exactly 512 the flag stays false and the output is as before. The window program passes a single patch's file name as the pattern, so it should not meet this case. A test should pin down both sides of the limit, with `verbose` off, and check that the exit code is still 0 in the full case.

@@ -83,6 +83,16 @@
                 long(GetLastError()));
   }
   return outcome.failed;
+}
+
+// Warns when more patches were pending than the list of one run holds.
+// This does not depend on the verbose setting, for the exit code does not
+// tell that patches were left out.
+void warn_when_list_full(const PendingList& pending, const std::string& patch_dir) {
+  if (!pending.full) return;
+  patch_error(
+      "FIXAR-WARNING, only %lu pending patches of %s taken, the others wait for another run\n",
+      static_cast<unsigned long>(pending.names.size()), patch_dir.c_str());
 }
 
 }  // namespace
@@ -189,6 +199,8 @@
             process_patch(name, conditions, conditions_file, history_file, run, &processed);
         if (processed) last_failed = failed;
       }
+      // Said after the patches, so that their output does not bury it.
+      warn_when_list_full(pending, patch_dir);
       // 11. One pending patch that failed: the window program reads 1 as failure.
       if (pending.names.size() == 1 && last_failed) result = RUN_ONLY_PATCH_FAILED;
     }
